The transform shortcut tests run on the owner's transform. The owner has no parent, so its world and local values are always the same, and a shortcut that reads or writes the wrong space would still pass.

Please cover an object under a parent where the two spaces give different numbers. This should include whole-vector and single-axis moves, both relative and absolute, the direct setters for one coordinate, and turns to a given angle, each in its world and its local form. The existing cases should stay as they are.

The file's opening comment says that the shortcuts run on the owner's transform, and the test bodies next to the places I am changing start from owner.GetTransform(). The fixture name TransformShortcuts is only an alias of TweenLayerTest, which creates the owner as a root object. For a transform without a parent, Position() simply returns the local position. So whatever these tests check about a position holds for both spaces at once.

That hides a real class of mistakes. TweenExt offers its moves in pairs, such as TweenPosBy and TweenLocalPosBy, or SetPosY and SetLocalPosY. If one of a pair were wired to the other's space, or if a relative move read a local start value and aimed at a world target, a root object would land in the right place anyway. The tests need an object for which the two readings disagree.

A parent that is only moved would separate absolute targets, but not offsets: an offset of 2 would be 2 in both spaces. With a scaled parent, the lengths differ as well. I therefore put the parent at {10, 20, 30} with a scale of 2 and give the child the local position {1, 2, 3}, which puts it at {12, 24, 36} in the world. I pick a power of two and whole numbers so that the expected values can be worked out by hand and rounding stays far below the tolerance of 1e-4 in ExpectNear.

Three tests need this arrangement, so it belongs in one place. I turn the alias into a small class derived from TweenLayerTest with a helper, ChildOfScaledParent, that builds the pair and returns the child's transform. The fixture keeps its name, so the existing TEST_F lines stay valid. Making the parent and child fixture members would also work, but then every existing test would carry two objects that it never uses. A helper called on demand leaves those tests with the same world as before. Changing the owner's own parent is worse still, because the existing expectations are written for a root.

For relative moves, take TweenPosBy with {2, 4, 6}. On a root object, both the world and the local position change by exactly that offset, so checking either one says nothing about the space. On the child, the world position goes from {12, 24, 36} to {14, 28, 42}, while the local position goes from {1, 2, 3} to {2, 4, 6}, which is half the offset. TweenLocalPosBy with {1, 1, 1} then gives local {3, 5, 7} and world {16, 30, 44}. I follow with the Y forms, using the same offset of 2 for both: the world form raises local y by 1, to 6, and the local form raises it by 2, to 8.

For absolute values, SetPosY with 30 is a good example. On a root it leaves 30 in both positions. On the child it has to store a local y of 5, because (30 - 20) / 2 is 5, and SetLocalPosY with the same 30 has to show a world y of 80. The tweens follow the same pattern: TweenPos to the world origin leaves the child at local {-5, -10, -15}, and TweenLocalPos to zero puts it on the parent at {10, 20, 30}. TweenPosX and TweenLocalPosX to 4 then give a local x of -3 and a world x of 18. I mostly check the space that the shortcut does not name, because that is the one a mix-up would get wrong.

Angles need a turned parent, not a scaled one, so that test also points the parent along +x with SetForward. TweenAngle to zero must bring the child's forward back to +z despite the parent, and TweenAngleLocal to zero must line it up with the parent at +x again. I compare forward directions instead of Euler angles, because the same rotation can be written with different angles, for instance 0 and 360.

Each tween in the new tests lasts 0.1 s and is followed by ten frames at 60 frames per second, about 0.167 s, so it has ended before the next one starts. That matters because two live tweens writing the same position would blur which one produced the result. I check with ExpectNear throughout, since world writes pass through the parent's inverse matrix.

I leave jumps, follows and the two-float move out of the parented cases. Their declarations do not spell out which space they use under a parent, and a test should not settle that by guesswork. TweenRotateAroundLocal also stays with its present coverage for the same reason.

The opening comment has to change too, since the owner's transform is no longer the only one under test. No production code is involved, and the existing checks keep their values. If one of the new checks ever fails, the space in its expectation should point directly at the shortcut that mixed the two up.

@@ -1,6 +1,7 @@
 /*
- * Runs the transform shortcuts on the owner's transform and compares where it ends up after enough
- * frames for the tween to finish. Relative moves take their target from the value at the call,
+ * Runs the transform shortcuts on the owner's transform, and on a child's where world and local
+ * values must differ, and compares where it ends up after enough frames for the tween to finish.
+ * Relative moves take their target from the value at the call,
  * absolute ones replace it, and jumps and follows are controlled through a handle like other
  * tweens.
  */
@@ -10,7 +11,19 @@
 namespace sw::tween::test {
 namespace {
 
-using TransformShortcuts = TweenLayerTest;
+class TransformShortcuts : public TweenLayerTest {
+  protected:
+    // The owner is a root, whose world and local values are the same. This child's differ: it sits
+    // at {1, 2, 3} under a parent of scale 2 at {10, 20, 30}, which is {12, 24, 36} in the world.
+    Transform& ChildOfScaledParent() {
+        Transform& parent = world.CreateObject("parent").GetTransform();
+        parent.SetPosition({10, 20, 30});
+        parent.SetLocalScale({2, 2, 2});
+        Transform& child = world.CreateObject("child", &parent).GetTransform();
+        child.SetLocalPosition({1, 2, 3});
+        return child;
+    }
+};
 
 using sw::test::ExpectNear;
 
@@ -39,6 +52,26 @@
     EXPECT_NEAR(t.Position().x, halfway + 1, 1e-4f);
 }
 
+TEST_F(TransformShortcuts, RelativeMovesOfAChildKeepToTheirSpace) {
+    Transform& t = ChildOfScaledParent();
+    // A world offset is half as long in the parent's space.
+    TweenExt::TweenPosBy(t, {2, 4, 6}, 0.1f);
+    Step(10);
+    ExpectNear(t.Position(), {14, 28, 42});
+    ExpectNear(t.LocalPosition(), {2, 4, 6});
+    TweenExt::TweenLocalPosBy(t, {1, 1, 1}, 0.1f);
+    Step(10);
+    ExpectNear(t.LocalPosition(), {3, 5, 7});
+    ExpectNear(t.Position(), {16, 30, 44});
+    // The same offset on one axis: 1 in local units for the world form, 2 for the local one.
+    TweenExt::TweenPosByY(t, 2, 0.1f);
+    Step(10);
+    ExpectNear(t.LocalPosition(), {3, 6, 7});
+    TweenExt::TweenLocalPosByY(t, 2, 0.1f);
+    Step(10);
+    ExpectNear(t.LocalPosition(), {3, 8, 7});
+}
+
 TEST_F(TransformShortcuts, ScaleByMultipliesEachComponent) {
     Transform& t = owner.GetTransform();
     t.SetLocalScale({1, 2, 1});
@@ -58,6 +91,27 @@
     TweenExt::TweenPos(t, Vec2{0, 0}, 0.1f);
     Step(10);
     ExpectNear(t.Position(), {0, 0, -1});
+}
+
+TEST_F(TransformShortcuts, AbsoluteValuesOfAChildKeepToTheirSpace) {
+    Transform& t = ChildOfScaledParent();
+    // Most checks read the space that the shortcut does not name.
+    TweenExt::SetPosY(t, 30);
+    ExpectNear(t.LocalPosition(), {1, 5, 3});
+    TweenExt::SetLocalPosY(t, 30);
+    ExpectNear(t.Position(), {12, 80, 36});
+    TweenExt::TweenPos(t, Vec3{0, 0, 0}, 0.1f);
+    Step(10);
+    ExpectNear(t.LocalPosition(), {-5, -10, -15});
+    TweenExt::TweenLocalPos(t, Vec3{0, 0, 0}, 0.1f);
+    Step(10);
+    ExpectNear(t.Position(), {10, 20, 30});
+    TweenExt::TweenPosX(t, 4, 0.1f);
+    Step(10);
+    ExpectNear(t.LocalPosition(), {-3, 0, 0});
+    TweenExt::TweenLocalPosX(t, 4, 0.1f);
+    Step(10);
+    ExpectNear(t.Position(), {18, 20, 30});
 }
 
 TEST_F(TransformShortcuts, JumpLandsOnTheTargetsXAndZAtTheStartingHeight) {
@@ -104,5 +158,17 @@
     EXPECT_TRUE(follow.isTweening());
 }
 
+TEST_F(TransformShortcuts, AnglesOfAChildKeepToTheirSpace) {
+    Transform& t = ChildOfScaledParent();
+    t.Parent()->SetForward({1, 0, 0});
+    // Zero in the world undoes the parent's turn; zero locally lines up with the parent again.
+    TweenExt::TweenAngle(t, {0, 0, 0}, 0.1f);
+    Step(10);
+    ExpectNear(t.Forward(), {0, 0, 1});
+    TweenExt::TweenAngleLocal(t, {0, 0, 0}, 0.1f);
+    Step(10);
+    ExpectNear(t.Forward(), {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace sw::tween::test
